Connection.cpp spells out the same decisions by hand in more than one place. The name look-up and the connect each work out what a connect time-out of zero means. Taking a session from the pool and putting one back each test whether it is usable, in opposite forms. The DateStyle set-up and execute() each judge a missing result, and execute() buries its retry rule among parameter conversion and error wording. A later change could easily reach one copy and miss the other. Please state these rules once and make execute() easier to follow, without changing results, error texts, SQLSTATEs, time-outs or pooling.

What bothers me here is that several small rules about a session are written out wherever they are needed, so the code holds two versions of each that agree only because someone kept them in step. None of them is wrong today. The aim is therefore to give each rule one home while every caller gets exactly what it gets now.

The clearest case is the connect time-out. lookUpServer() builds its deadline with a conditional: if connectTimeoutSeconds is above zero, it is Clock::now() plus that many seconds, otherwise it is Clock::time_point::max(). finishConnect() expresses the same meaning differently. It keeps a timeLimit and a separate limited flag, computes a deadline even when there is no limit, and then has to remember the flag both when it passes the deadline to waitForSession() and when it compares the clock.

That second form is fragile. With connectTimeoutSeconds at 0, the deadline variable in finishConnect() holds the present moment, which is the opposite of what the setting means. Only the two uses of limited stop it from failing the connect at once. Anyone who adds another use of deadline in that loop and forgets the flag breaks every connection configured without a time-out.

I want one function, connectDeadline(), that returns time_point::max() when the setting is zero or negative and now plus the seconds otherwise. With that, finishConnect() needs no flag, because Clock::now() >= deadline cannot hold in practice against the maximum time point, and waitForSession() already receives that same maximum today when there is no limit. The deadline also has to restart when PQsocket() reports a different socket, since the limit counts for each address tried. Calling connectDeadline() again at that point keeps this behaviour.

Two values show it. With connectTimeoutSeconds = 15, the present finishConnect() waits until now plus 15 seconds and throws connectTimedOut(settings) once the clock reaches that moment, and the new code does the same. With connectTimeoutSeconds = 0, the present code stores now plus 0, passes max() to the wait because limited is false, and skips the comparison for the same reason. The new code stores max() directly, passes it on, and the comparison is false. The outcome is the same in both cases, but the variable now says what it means.

The next pair is in the pool. takePooled() returns a session when PQstatus() is CONNECTION_OK and PQtransactionStatus() is PQTRANS_IDLE. release() lets a session end when either of those does not hold, so it carries the negated form of the same condition, mixed with the pooling setting and the maxPooledSessions bound. I name the positive condition isIdle() and use it in both functions. The unread-input check in takePooled() stays there and still comes first, because it is about a session that has been waiting in the pool. Applying it in release() as well would be a change of behaviour, so I leave it out of the shared function.

Then there is the judgement of a result. execute() maps a null result to PGRES_FATAL_ERROR and then accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK. prepareSession() tests for null separately and accepts only PGRES_COMMAND_OK. A shared succeeded() covers both. It is slightly wider than the present test in prepareSession(), but the statement sent there is the fixed isoDateStyle, a SET, which the server answers with a command completion and no rows. The extra accepted status therefore cannot arise at that place. prepareSession() keeps throwing sessionError(session), because taking the primary message from the result instead would alter the text.

The rest of the work is the tail of execute(). It reads the primary message and the SQLSTATE out of the result, falls back to the session's own error, records whether the session broke, releases the session and finally picks between two error types. The retry condition sits just ahead of this and asks for CONNECTION_BAD once more by itself. The order matters: release() takes ownership of the session, so anything read from it must be copied beforehand.

I make that copy explicit with a small StatementFailure that holds the message, the SQLSTATE and sessionBroke, filled by failureOf() before the retry decision. The retry condition then uses failure.sessionBroke, and so does the choice between OutcomeUnknown and AppError in throwFailure(). The one added cost is that a retried read copies a message that is then discarded, which is trivial next to opening a new session. An alternative is to build the exception object early and throw it after the release, but the two types differ, so that would need an exception_ptr or two separate branches. Plain data is simpler.

An example of a failure: a write with Resend::Never violates a unique constraint, and the server reports SQLSTATE 23505 while the session stays connected. Today message is the primary text, sessionBroke is false, the session goes through release(), and an AppError carries the text and 23505. With the new code, failureOf() returns the same text, the same 23505 and false, release() runs next, and throwFailure() throws the same AppError. If instead the session dies and no result comes back, both versions use sessionError(), an empty SQLSTATE and, for Resend::Never, OutcomeUnknown.

The fallback needs some care. The present code tests the primary field for a null pointer, not for an empty string, so I keep that exact test in failureOf() and do not turn the fields into strings first. The conversion of the parameters into C pointers also moves out of execute(), into boundValues(). The pointers it returns refer into params, which the caller of execute() holds by reference for the whole call, so their lifetime is as long as before, and a std::nullopt still becomes a null pointer.

I considered moving the retry rule into a function as well, but it depends on resend, fromPool, attempt and handedOver, the last three local to the loop, and its comment explains why a write is not sent twice. It reads best where it stands. I also leave the public methods and the header alone: everything new is local to this file, so code that calls execute(), pooledSessions() or clearPool() compiles and behaves as before.

For tests, the existing expectations on pooledSessions() already touch the pool: one connection expects 0 sessions and another expects 1 before clearPool(). What I would pin down around this change is that a connect with a time-out of 0 still succeeds, that a failed statement on a healthy pooled connection still returns its session to the pool, and that a broken session yields OutcomeUnknown for Resend::Never but a single retry for a pooled read that has handed over no row.

@@ -142,6 +142,65 @@
     }
 }
 
+// The parameters as libpq takes them, a null pointer for SQL NULL. They point
+// into `params`, which has to outlive them.
+std::vector<const char*> boundValues(const ParamValues& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const auto& value : params)
+        values.push_back(value ? value->c_str() : nullptr);
+    return values;
+}
+
+// Whether a statement ran to its end, with or without rows. No result at all
+// means that the session broke.
+bool succeeded(const ResultPtr& result) {
+    if (!result)
+        return false;
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the session is connected and outside any transaction: only such a
+// session goes into the pool, and only such a one is taken from it.
+bool isIdle(PGconn* session) {
+    return PQstatus(session) == CONNECTION_OK && PQtransactionStatus(session) == PQTRANS_IDLE;
+}
+
+// Why a statement failed, copied out of the session and the result: the
+// session is pooled or finished before the error is thrown.
+struct StatementFailure {
+    std::string message;  // the server's primary message, else the session's last error
+    std::string sqlState; // empty: none was reported
+    bool sessionBroke = false;
+};
+
+StatementFailure failureOf(PGconn* session, const ResultPtr& result) {
+    const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    const char* sqlState = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    StatementFailure failure;
+    failure.message = primary ? primary : sessionError(session);
+    failure.sqlState = sqlState ? sqlState : "";
+    failure.sessionBroke = PQstatus(session) == CONNECTION_BAD;
+    return failure;
+}
+
+// The failure as the caller's error: a statement that may not be sent twice
+// and lost its session has an unknown outcome.
+[[noreturn]] void throwFailure(const StatementFailure& failure, Resend resend) {
+    if (failure.sessionBroke && resend == Resend::Never)
+        throw OutcomeUnknown(failure.message, failure.sqlState);
+    throw AppError(failure.message, failure.sqlState);
+}
+
+// When a step of the connect that starts now has taken too long: after the
+// connect time-out, or never when the settings give none (zero or less).
+Clock::time_point connectDeadline(const ConnectionSettings& settings) {
+    if (settings.connectTimeoutSeconds <= 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(settings.connectTimeoutSeconds);
+}
+
 // libpq's message for a connect that took too long, as its own blocking
 // connect words it.
 std::string connectTimedOut(const ConnectionSettings& settings) {
@@ -165,11 +224,7 @@
     const std::string& name = settings.server;
     if (name.empty() || name.front() == '/' || isNumericAddress(name))
         return {name, {}};
-    const Clock::time_point deadline =
-        settings.connectTimeoutSeconds > 0
-            ? Clock::now() + std::chrono::seconds(settings.connectTimeoutSeconds)
-            : Clock::time_point::max();
-    const NameLookup found = lookUpName(wait, name, deadline);
+    const NameLookup found = lookUpName(wait, name, connectDeadline(settings));
     if (found.timedOut)
         throw AppError(connectTimedOut(settings));
     if (found.addresses.empty()) // libpq's own words
@@ -239,25 +294,22 @@
 // step too, so that a server answering every step slowly cannot keep the
 // connect going past its time.
 void finishConnect(Wait& wait, PGconn* session, const ConnectionSettings& settings) {
-    const auto timeLimit = std::chrono::seconds(settings.connectTimeoutSeconds);
-    const bool limited = settings.connectTimeoutSeconds > 0;
     auto socket = PQsocket(session);
-    Clock::time_point deadline = Clock::now() + timeLimit;
+    Clock::time_point deadline = connectDeadline(settings);
     PostgresPollingStatusType polling =
         PQstatus(session) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK) {
         if (polling == PGRES_POLLING_FAILED)
             throw AppError(sessionError(session));
         // May throw: the session is abandoned.
-        const bool ready = waitForSession(wait, session, polling == PGRES_POLLING_WRITING,
-                                          limited ? deadline : Clock::time_point::max());
-        if (limited && Clock::now() >= deadline)
+        const bool ready = waitForSession(wait, session, polling == PGRES_POLLING_WRITING, deadline);
+        if (Clock::now() >= deadline)
             throw AppError(connectTimedOut(settings));
         if (ready)
             polling = PQconnectPoll(session);
         if (PQsocket(session) != socket) {
             socket = PQsocket(session);
-            deadline = Clock::now() + timeLimit;
+            deadline = connectDeadline(settings);
         }
     }
 }
@@ -276,7 +328,7 @@
     const char* dateStyle = PQparameterStatus(session, "DateStyle");
     if (!dateStyle || std::string_view(dateStyle).substr(0, 3) != "ISO") {
         const ResultPtr set = runStatement(wait, session, isoDateStyle, {});
-        if (!set || PQresultStatus(set.get()) != PGRES_COMMAND_OK)
+        if (!succeeded(set))
             throw AppError(sessionError(session));
     }
 }
@@ -304,9 +356,7 @@
         SessionPtr session = std::move(sessions.back());
         sessions.pop_back();
         // A session with something to read is going away: no statement is sent into it.
-        if (hasUnreadInput(session.get()))
-            continue;
-        if (PQstatus(session.get()) == CONNECTION_OK && PQtransactionStatus(session.get()) == PQTRANS_IDLE)
+        if (!hasUnreadInput(session.get()) && isIdle(session.get()))
             return session;
     }
     return nullptr;
@@ -324,8 +374,7 @@
 }
 
 void Connection::release(const std::string& key, SessionPtr session) {
-    if (!settings_.pooling || PQstatus(session.get()) != CONNECTION_OK ||
-        PQtransactionStatus(session.get()) != PQTRANS_IDLE || pooledSessions() >= maxPooledSessions)
+    if (!settings_.pooling || !isIdle(session.get()) || pooledSessions() >= maxPooledSessions)
         return; // the session ends here
     pool_[key].push_back(std::move(session));
 }
@@ -337,11 +386,7 @@
 
 ResultPtr Connection::execute(Wait& wait, const std::string& positionalSql, const ParamValues& params,
                               Resend resend, const RowSink& eachRow) {
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& value : params)
-        values.push_back(value ? value->c_str() : nullptr);
-
+    const std::vector<const char*> values = boundValues(params);
     const std::string key = sessionKey();
     for (int attempt = 0;; ++attempt) {
         bool fromPool = false;
@@ -353,28 +398,22 @@
         };
         ResultPtr result =
             runStatement(wait, session.get(), positionalSql, values, eachRow ? &counting : nullptr);
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (succeeded(result)) {
             release(key, std::move(session));
             return result;
         }
+        const StatementFailure failure = failureOf(session.get(), result);
         // A pooled session can have lost its server (a restart) while it
         // waited; a read is then sent once more on a new one. A write may
         // have run before the session died, so it fails instead: sent twice it
         // could be stored twice.
         if (resend == Resend::IfSessionDied && fromPool && attempt == 0 && !handedOver &&
-            PQstatus(session.get()) == CONNECTION_BAD) {
+            failure.sessionBroke) {
             pool_.erase(key);
             continue;
         }
-        const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        const char* sqlState = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        std::string message = primary ? primary : sessionError(session.get());
-        const bool sessionBroke = PQstatus(session.get()) == CONNECTION_BAD;
         release(key, std::move(session));
-        if (sessionBroke && resend == Resend::Never)
-            throw OutcomeUnknown(message, sqlState ? sqlState : "");
-        throw AppError(message, sqlState ? sqlState : "");
+        throwFailure(failure, resend);
     }
 }
 
